The auto-bracket tests check single series closely, but they stop once a series has ended, been cancelled or failed. Nothing then presses release again, so steps, a shot number or a setting left over from the earlier series would go unnoticed. A photographer normally leaves the checkbox ticked and shoots several series in a row.

Please cover the next release after a completed series, a shortened one, a cancelled one and one ended by a capture error. Each should take a fresh, whole series from shot 1. After the checkbox is cleared, a release should take one ordinary picture.

The series keeps state in the window: m_autoBracketShot holds the running shot or -1, and m_autoBracketSteps holds the steps, with row 0 for the settings from before the series. All of that survives the end of a series. The interesting moment is therefore the next release, when leftovers either get replaced or leak into the new series.

The existing checks end just before that moment. The short-list test finishes with three images and the status text. The cancellation test finishes once the compensation is written back. The capture-error test finishes by confirming that m_autoBracketShot is -1, that two shots went out and that no shot is in progress. In none of these three places does another release follow.

A value of -1 in m_autoBracketShot is necessary for a clean restart, but it does not prove one. A program that kept row 0 from the first series would still satisfy these endings, and it would only misbehave on the second press by restoring an outdated setting. Only another release can show that.

The short-list test gives the clearest example. Suppose the shutter-speed choice has 20 entries, so before is 18. The present check expects writes for indices 12, 15, 18 and then 18 again, and the test ends there. I then choose index 15 and ask for three shots at interval 3. The shots are again at 12, 15 and 18, but the value put back must be 15. With a stale row 0 it would be 18, and the final write and the selection would both give that away.

I pick before - 3 as the new setting on purpose. Its three steps are before - 6, before - 3 and before, which are the positions the first, shortened series already uses. The follow-up therefore needs no assumption about the length of the list beyond what the test already relies on.

The cancelled series is the second example. The current expectation is one shot, with writes for index 4 and then the earlier setting. After ticking the checkbox again with five shots at interval 1, the next release must write 4, 5, 6, 7 and 8, followed by the earlier setting, and fire five times. If the new series resumed at shot 2, or if the cancellation were still pending, the shot count and the first write would be wrong.

These follow-ups share the same start and the same outcome, so I add two helpers to the fixture. ReleaseAnew clears the call log, releases, and checks that m_autoBracketShot is 1 and that the status names shot 1. ExpectOneSeries compares the writes, the number of shots, their order and the final selection. Clearing the log inside ReleaseAnew matters, because the counts then describe only the new series and any setting chosen in between does not appear among its writes.

For the order I reuse ExpectWriteBeforeEachShot, which already requires each write to precede its shot and the following write to come after that shot. Comparing only the list of writes would accept a series that sets every step first and fires afterwards. Calling the existing helper closes that hole without a second way of reading the log.

One alternative is to make the existing table of cases run each series twice. I decide against it, because the state left behind differs by how the series ended, and a repeated normal ending says nothing about a cancellation or an error. Placing each follow-up where its particular ending is already set up keeps the preparation in one place and makes a failure point at the right cause.

The plain repetition still deserves a test of its own. It runs two series with the checkbox untouched between them, then a third with interval 1. The first two must step through indices 3, 6 and 9, and the third through 5, 6 and 7. I set the third one up through TickAutoBracket, so the test does not depend on whether the program picks up a changed interval at the tick or at the release. The persisted m_autoBracket setting is probably left on by a finished series, and the second round pins that down.

That test also turns on m_appendLetterDuringAEB. Across nine pictures the names must end in a, b, c three times over, which is why the check uses i % 3. If the letter counted on across series, the fourth file would end in d instead of a.

At its end the checkbox is cleared and release is pressed once more. The expected result is one shot, no write of the compensation and m_autoBracketShot still at -1. I wait for the tenth picture as well as for m_shotInProgress to go false, so the check does not depend on which of the two happens first. I make no claim about the name of that picture, since its form is decided by the naming code and not by the series.

The capture-error case needs more care, because it runs on the simulated clock with delayed shots. A follow-up that only waited for the end of the series would time out, as pictures arrive there only through AdvanceClock. The loop therefore waits until the expected shot command has been sent and the body reports a shot under way, and only then advances by 1000 ms. Waiting for the command alone could move the clock before the shot is scheduled, and the picture would then not fall due in that step.

I read the compensation again just before that release instead of assuming what the failed series leaves behind, because restoring settings after an error is a separate question from starting cleanly. What the test pins down is that the new series has three shots at 3, 6 and 9, returns to the setting it finds, and brings the image count from two to five. Nothing here touches the program itself, the earlier assertions all stay, and the comment at the top of the tests gains a mention of the further release.

@@ -3,7 +3,8 @@
 // the whole series, each shot at its step, and the settings from before it
 // are written back at its end; lists too short for the series, a value the
 // camera refuses, clearing the checkbox, a capture error, a preview while a
-// series waits, shots kept on the card and shots of two files.
+// series waits, shots kept on the card, shots of two files, and the next
+// release after a series that completed, was cancelled or failed.
 #include "gui/shot_workflow_fixture.h"
 
 #include "mainwindow/SettingsPanelChoices.h"
@@ -57,6 +58,15 @@
     {
         const std::vector<int> sleeps = Sleeps();
         return size_t(std::count(sleeps.begin(), sleeps.end(), 1000));
+    }
+    // Releases after whatever came before, with a call log of its own: the
+    // series must begin at its first shot.
+    void ReleaseAnew()
+    {
+        sdksim::ClearCalls();
+        Release();
+        EXPECT_EQ(m_window->m_autoBracketShot, 1);
+        EXPECT_EQ(Status(), "Auto-bracket shot 1: Taking picture...");
     }
     bool WaitForSeriesEnd()
     {
@@ -108,6 +118,18 @@
             EXPECT_LT(writes[k], fired[k]) << k;
             EXPECT_GT(writes[k + 1], fired[k]) << k;
         }
+    }
+
+    // The logged calls hold one whole series and no more: a shot at each
+    // step, then the setting from before it.
+    void ExpectOneSeries(wxChoice* choice, EdsPropertyID id, const std::vector<int>& steps, int before)
+    {
+        std::vector<int> written = steps;
+        written.push_back(before);
+        EXPECT_EQ(WritesOf(id), ValuesOf(choice, written));
+        EXPECT_EQ(ShotCommands(), steps.size());
+        ExpectWriteBeforeEachShot(id, steps.size());
+        EXPECT_EQ(choice->GetSelection(), before);
     }
 };
 
@@ -197,6 +219,50 @@
     }
 }
 
+TEST_F(AutoBracketTest, EachReleaseTakesAWholeSeriesUntilTheCheckboxIsCleared)
+{
+    OpenOn("Canon EOS 20D");
+    wxChoice* choice = m_window->m_exposureCompChoice;
+    const int before = choice->GetSelection();
+    m_window->m_appendLetterDuringAEB = true;
+
+    // The checkbox is left alone between the first two series.
+    TickAutoBracket(3, 3, true);
+    for (size_t series = 1; series <= 2; ++series)
+    {
+        ReleaseAnew();
+        ASSERT_TRUE(WaitForSeriesEnd()) << series;
+        PumpEvents();
+        ExpectOneSeries(choice, kEdsPropID_ExposureCompensation, {3, 6, 9}, before);
+        ASSERT_EQ(m_window->m_images.GetCount(), 3 * series);
+    }
+
+    // A third series with narrower steps keeps nothing of the wider ones.
+    TickAutoBracket(3, 1, true);
+    ReleaseAnew();
+    ASSERT_TRUE(WaitForSeriesEnd());
+    PumpEvents();
+    ExpectOneSeries(choice, kEdsPropID_ExposureCompensation, {5, 6, 7}, before);
+    ASSERT_EQ(m_window->m_images.GetCount(), 9u);
+
+    // The letters start again with each series.
+    for (size_t i = 0; i < m_window->m_images.GetCount(); ++i)
+    {
+        const wxString name = wxFileName(m_window->m_images[i].m_path).GetName();
+        EXPECT_TRUE(name.EndsWith(wxString(wxUniChar('a' + i % 3)))) << name;
+    }
+
+    // Without the checkbox a release is one ordinary picture.
+    SetCheckbox(false);
+    sdksim::ClearCalls();
+    Release();
+    EXPECT_EQ(m_window->m_autoBracketShot, -1);
+    ASSERT_TRUE(WaitUntil([&] { return m_window->m_images.GetCount() == 10 && !m_window->m_shotInProgress; }));
+    PumpEvents();
+    EXPECT_EQ(ShotCommands(), 1u);
+    EXPECT_TRUE(WritesOf(kEdsPropID_ExposureCompensation).empty());
+}
+
 TEST_F(AutoBracketTest, SeriesNearTheEndOfTheListIsShorter)
 {
     OpenOn("Canon EOS 5D");
@@ -216,6 +282,15 @@
     EXPECT_EQ(choice->GetSelection(), before);
     ASSERT_EQ(m_window->m_images.GetCount(), 3u);
     EXPECT_TRUE(Status().StartsWith(m_window->m_images[2].m_path)) << Status();
+
+    // The next series centres on the setting chosen since, and puts that back.
+    const int chosen = before - 3;
+    Choose(choice, chosen, &VarlenWin::OnTvChoiceSelected);
+    TickAutoBracket(3, 3, true);
+    ReleaseAnew();
+    ASSERT_TRUE(WaitForSeriesEnd());
+    PumpEvents();
+    ExpectOneSeries(choice, kEdsPropID_Tv, {chosen - 3, chosen, chosen + 3}, chosen);
 }
 
 TEST_F(AutoBracketTest, StoredShotCountsOutsideTheDialogsRangeAreBroughtIntoIt)
@@ -278,6 +353,13 @@
     EXPECT_EQ(ShotCommands(), 1u);
     EXPECT_EQ(WritesOf(kEdsPropID_ExposureCompensation), ValuesOf(choice, {4, before}));
     EXPECT_EQ(choice->GetSelection(), before);
+
+    // Ticked again, the next release takes all five shots from the first.
+    TickAutoBracket(5, 1, true);
+    ReleaseAnew();
+    ASSERT_TRUE(WaitForSeriesEnd());
+    PumpEvents();
+    ExpectOneSeries(choice, kEdsPropID_ExposureCompensation, {4, 5, 6, 7, 8}, before);
 }
 
 TEST_F(AutoBracketTest, PreviewWhileASeriesWaitsLeavesItAtItsShot)
@@ -349,6 +431,21 @@
     EXPECT_EQ(m_window->m_autoBracketShot, -1);
     EXPECT_EQ(ShotCommands(), 2u);
     EXPECT_FALSE(m_window->m_shotInProgress);
+
+    // The next release starts a series of its own, not the failed one's rest.
+    wxChoice* choice = m_window->m_exposureCompChoice;
+    const int before = choice->GetSelection();
+    ReleaseAnew();
+    for (size_t shot = 1; shot <= 3; ++shot)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return ShotCommands() == shot && sdksim::Status(m_body).shotUnderWay; }))
+            << shot;
+        sdksim::AdvanceClock(1000);
+    }
+    ASSERT_TRUE(WaitForSeriesEnd());
+    PumpEvents();
+    ExpectOneSeries(choice, kEdsPropID_ExposureCompensation, {3, 6, 9}, before);
+    EXPECT_EQ(m_window->m_images.GetCount(), 5u);
 }
 
 // Each shot fires the next once all its files are in: a RAW file waits a
